Help printed on a terminal is a uniform block of text. The AsciiDoc version puts option names in italics and "(S)"-style prefixes in bold, but the console version of the same table gives the eye nothing to find an option by.

On a terminal, the console help should show headings, option syntax, mode strings and "(S)" prefixes in bold, and option names inside texts underlined. Wording and line breaks must stay the same. Output stays plain when redirected, when TERM is unset, empty or "dumb", or when NO_COLOR is non-empty. `doc_write_console` and the AsciiDoc output must not change.

The console renderer and the AsciiDoc renderer work from the same table, but only one of them uses what the texts say about themselves. `inline_word` recognises a leading "(S)", a word that starts with "-", and a "(-" word, and it wraps the relevant part in AsciiDoc marks. On the console side, `words` hands each word straight to `put`, the option cell goes out through `w.put(option)`, and a heading is distinguished only by its "##" signs. The information needed for emphasis is already there, and the console path simply ignores it.

The first decision is where the rules for recognising a word live. I could copy the tests from `inline_word` into `console_writer`, but their order matters, as the comment there says, and two copies would drift apart. I prefer to move the tests into one function, `mark_of`, which returns a `word_mark`. `inline_word` then only chooses the AsciiDoc format for the mark, and the console writer chooses the terminal sequence for it.

The AsciiDoc output has to stay byte for byte what it is, so I keep the five format strings and their arguments exactly as they stand and change only how the branch is chosen. "(S)text" still becomes "**(S)**text" and "-v," still becomes "_-v_,". The tests keep their order: the prefix first, then a "-" word ending in ")", "," or ".", then any other "-" word of two or more bytes, then the "(-" word. `mark_of` takes a length because console words are slices of a longer text and are not terminated at their end.

An empty word needs care once the length is a parameter. Today an empty escaped string falls through to the last branch, because its first character is the terminator and matches neither "(" nor "-". With a length, reading the first byte would only be safe by luck, so `mark_of` returns `word_mark::none` for a length of zero. This gives the same branch as before.

The second decision is how emphasis and wrapping coexist. Terminal sequences take bytes but no columns, so they must never enter the column count. In `words`, the count advances by `c += word`, where `word` is the length of the text itself. I leave that accounting alone and replace only the call that writes the word. The alternative of putting sequences into the text before wrapping would break lines too early.

An example shows the difference. Take width 80, column 70 and the word "-verbose,", which is 9 bytes long. After the word `c` is 79, and since 79 is not below `width_ - 1`, no trailing space follows. Under the new code the word goes out as the underline sequence, "-verbose", the reset sequence and a plain comma, and `c` is still 79. If the 8 bytes of the two sequences were counted as part of the word, 70 plus 17 would give 87, the word would move to a new line, and the layout would differ between styled and plain help.

Each styled piece is closed as soon as its own text is written. In `words` the line break and indentation are written before the word and the separating space after it, so an underline never extends into a margin or a gap. The option cell works the same way: the option is bold, and the padding from `w.spaces` comes after the reset. For a heading I end the bold before writing the two line ends, which is why the "\n\n" moves out of the `doc_fprintf` format into a separate `put`. The plain bytes are the same as before.

The choice of styles follows the AsciiDoc version. A bold prefix stays bold, and what is italic there becomes underlined here, because italics are not supported as widely on terminals as underline is. I use no colours, so the help does not depend on the user's background.

The third decision is who may switch styling on. `doc_write_console` takes any `FILE*`, and the unit tests use it to write to a stream and check what comes out. If it styled its output by inspecting the stream, the result would depend on where the stream points. I therefore move its body into an internal function, `write_rows`, with a `styled` argument. `doc_write_console` always passes false and keeps its promise of plain text at a given width. Only `doc_render_console`, which writes to standard output, asks whether styles are welcome.

That question has three parts. `platform_is_terminal(stdout)` must be true, so a pipe or a file gets plain text, and anyone searching redirected help sees the same bytes as today. `TERM` must be set, non-empty and different from "dumb", because otherwise the sequences could show up as stray characters. This also covers a console that sets no `TERM` at all, where I cannot assume the sequences are understood. Finally, a non-empty `NO_COLOR` turns styling off.

`NO_COLOR` strictly speaks of colour, and bold is not a colour. I still honour it, because a user who sets it wants undecorated output, and the alternative would be a new command-line option or another environment variable. An empty `NO_COLOR` counts as not set. The width plays no part in the decision: help asked for at a fixed width on a terminal is styled just like help at the console's own width.

One difference between the two renderers remains. The console breaks words at every gap, while the AsciiDoc path keeps a double-quoted run together as one word. An option in the middle of a quoted phrase can therefore be underlined on the console and unmarked in AsciiDoc. Making them agree would mean tracking quotes during wrapping, for a purely visual gain, so I accept it. A lone "-" gets no mark in either form, because the option rule needs at least two bytes.

With styling off, `marked_word` still classifies each word and may write it in two pieces instead of one. The concatenated bytes are identical: "(S)text" is written as "(S)" followed by "text". I prefer this to a separate early path, because plain and styled output then pass through the same code, and any error in how a word is divided would also appear in the plain output that tests can compare. The extra buffered writes do not matter for a help page.

Tests should pin that `doc_write_console` contains no escape byte even when `TERM` names a capable terminal, and that its text is unchanged for words of each kind: "(S)fast", "-v,", "-v" and "(-v". The same four words through `doc_adoc_inline` should still give "**(S)**fast", "_-v_,", "_-v_" and "(_-v_", which guards the shared classification. A captured `doc_render_console` should match `doc_write_console` at the same width. Checking the styled form itself needs a pseudo-terminal, and there the useful assertion is that removing the sequences yields exactly the plain text.

@@ -2,7 +2,8 @@
  * Renders a help table, a run of doc_row entries ended by a doc_end row, either as wrapped console
  * text or as AsciiDoc built in a str_buf. The console path first measures the longest option to
  * fix the columns. It then prints each option with its mode letters and word-wraps descriptions
- * through console_writer. The AsciiDoc path escapes each text with doc_adoc_escape, marks up
+ * through console_writer. On a terminal that takes them, doc_render_console adds bold and underline
+ * to the same text. The AsciiDoc path escapes each text with doc_adoc_escape, marks up
  * option names and "(S)" prefixes word by word, and lays options out as a two-column table. Any
  * failed append marks the buffer failed, and then nothing is printed.
  */
@@ -36,9 +37,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Terminal sequences for styled console text.
+constexpr char style_bold[] = "\x1b[1m";
+constexpr char style_underline[] = "\x1b[4m";
+constexpr char style_off[] = "\x1b[0m";
+
+// The inline markup of one word, by the same rules for the console and AsciiDoc.
+enum class word_mark {
+    none,
+    prefix,        // "(S)text": the first three bytes stand out
+    option_stop,   // "-v,": the option is all but the last byte
+    option,        // "-v": the option is the whole word
+    paren_option,  // "(-v": the option is all but the first byte
+};
+
+// The mark of the n bytes at w. The order of tests matters: a "-" word ending
+// in ")", "," or "." is an option_stop before it can be an option.
+word_mark mark_of(const char* w, size_t n) {
+    if (n == 0) return word_mark::none;
+    if (n >= 3 && w[0] == '(' && w[2] == ')') return word_mark::prefix;
+    if (w[0] == '-' && std::strchr("),.", w[n - 1])) return word_mark::option_stop;
+    if (w[0] == '-' && n > 1 && w[1] != '\t' && w[1] != ' ') return word_mark::option;
+    if (n >= 3 && w[0] == '(' && w[1] == '-') return word_mark::paren_option;
+    return word_mark::none;
+}
+
 class console_writer {
   public:
-    console_writer(FILE* out, long long width) : out_(out), width_(width) {}
+    // Without styled, no terminal sequence is ever written.
+    console_writer(FILE* out, long long width, bool styled)
+        : out_(out), width_(width), styled_(styled) {}
 
     void put(const char* s, size_t n) {
         if (n) std::fwrite(s, 1, n, out_);
@@ -68,7 +96,8 @@
                 spaces(indent);
                 c = indent;
             }
-            put(text + i, j - i);
+            // Terminal sequences take no columns, so c counts the word's own bytes only.
+            marked_word(text + i, j - i);
             c += word;
             // A trailing space is written only while it keeps c below the width.
             if (c < width_ - 1) {
@@ -79,9 +108,44 @@
         }
     }
 
+    void style(const char* sequence) {
+        if (styled_) put(sequence);
+    }
+    void put_styled(const char* sequence, const char* s, size_t n) {
+        if (!n) return;
+        style(sequence);
+        put(s, n);
+        style(style_off);
+    }
+
   private:
+    // One word with its inline markup: prefixes in bold, options underlined.
+    void marked_word(const char* s, size_t n) {
+        switch (mark_of(s, n)) {
+            case word_mark::prefix:
+                put_styled(style_bold, s, 3);
+                put(s + 3, n - 3);
+                break;
+            case word_mark::option_stop:
+                put_styled(style_underline, s, n - 1);
+                put(s + n - 1, 1);
+                break;
+            case word_mark::option:
+                put_styled(style_underline, s, n);
+                break;
+            case word_mark::paren_option:
+                put(s, 1);
+                put_styled(style_underline, s + 1, n - 1);
+                break;
+            case word_mark::none:
+                put(s, n);
+                break;
+        }
+    }
+
     FILE* out_;
     long long width_;
+    bool styled_;
 };
 
 // Appends formatted text; a buffer that could not take it is marked failed,
@@ -96,20 +160,24 @@
 // A word of inline text, escaped, with the character that ended it.
 void inline_word(str_buf* b, const char* e, char sep) {
     const int l = static_cast<int>(std::strlen(e));
-    const char f = e[0];
-    // The order of tests matters. "(S)text" becomes "**(S)**text". A "-" word ending in ")", ","
-    // or "." is italicised without that mark, so "-v," becomes "_-v_,". Other "-" words of two or
-    // more bytes are italicised whole, and "(-x" becomes "(_-x_".
-    if (l >= 3 && f == '(' && e[2] == ')') {
-        add(b, "**%.*s**%.*s%c", 3, e, l - 3, e + 3, sep);
-    } else if (f == '-' && std::strchr("),.", e[l - 1])) {
-        add(b, "_%.*s_%c%c", l - 1, e, e[l - 1], sep);
-    } else if (f == '-' && l > 1 && e[1] != '\t' && e[1] != ' ') {
-        add(b, "_%s_%c", e, sep);
-    } else if (l >= 3 && f == '(' && e[1] == '-') {
-        add(b, "%c_%.*s_%c", f, l - 1, e + 1, sep);
-    } else {
-        add(b, "%s%c", e, sep);
+    // "(S)text" becomes "**(S)**text", "-v," becomes "_-v_,", other options are italicised whole,
+    // and "(-x" becomes "(_-x_".
+    switch (mark_of(e, static_cast<size_t>(l))) {
+        case word_mark::prefix:
+            add(b, "**%.*s**%.*s%c", 3, e, l - 3, e + 3, sep);
+            break;
+        case word_mark::option_stop:
+            add(b, "_%.*s_%c%c", l - 1, e, e[l - 1], sep);
+            break;
+        case word_mark::option:
+            add(b, "_%s_%c", e, sep);
+            break;
+        case word_mark::paren_option:
+            add(b, "%c_%.*s_%c", e[0], l - 1, e + 1, sep);
+            break;
+        case word_mark::none:
+            add(b, "%s%c", e, sep);
+            break;
     }
 }
 
@@ -132,7 +200,10 @@
     out[n] = '\0';
 }
 
-int doc_write_console(FILE* out, const doc_row* table, const char* letters, int width) {
+namespace {
+
+// The console form of the table; styled adds terminal sequences, not text.
+int write_rows(FILE* out, const doc_row* table, const char* letters, int width, bool styled) {
     const int n = letters ? static_cast<int>(strnlen(letters, doc_max_letters)) : 0;
     // m is the longest option text; option cells are padded to m+1 so the mode strings line up.
     long long m = 0;
@@ -145,12 +216,15 @@
     const long long indent = n ? n + m + 2 : m + 1;
     const long long first_column = n + m + 3;
 
-    console_writer w(out, width);
+    console_writer w(out, width, styled);
     for (const doc_row* r = table; kind_of(*r) != doc_end; ++r) {
         const char* text = or_empty(r->text);
         switch (kind_of(*r)) {
             case doc_heading:
-                doc_fprintf(out, "## %s ##\n\n", text);
+                w.style(style_bold);
+                doc_fprintf(out, "## %s ##", text);
+                w.style(style_off);
+                w.put("\n\n", 2);
                 break;
             case doc_paragraph:
                 w.words(text, 0, 0);
@@ -162,7 +236,7 @@
             case doc_option: {
                 const char* option = or_empty(r->option);
                 const long long len = static_cast<long long>(std::strlen(option));
-                w.put(option);
+                w.put_styled(style_bold, option, static_cast<size_t>(len));
                 w.spaces(std::max(1LL, m + 1 - len));
                 if (n == 0) {
                     w.put("\n\n", 2);
@@ -170,7 +244,7 @@
                 }
                 char modes[doc_mode_string_size];
                 doc_mode_string(static_cast<uint32_t>(r->modes), letters, n, modes);
-                w.put(modes);
+                w.put_styled(style_bold, modes, static_cast<size_t>(n));
                 w.put(" ", 1);
                 w.words(text, first_column, indent);
                 w.put("\n\n", 2);
@@ -184,9 +258,26 @@
     return 1;
 }
 
+// Whether standard output is a terminal that takes styles and the user has
+// not asked for undecorated text with a non-empty NO_COLOR.
+bool stdout_takes_styles() {
+    if (!platform_is_terminal(stdout)) return false;
+    if (*or_empty(std::getenv("NO_COLOR"))) return false;
+    const char* term = or_empty(std::getenv("TERM"));
+    return *term && std::strcmp(term, "dumb") != 0;
+}
+
+}  // namespace
+
+int doc_write_console(FILE* out, const doc_row* table, const char* letters, int width) {
+    // Plain text on every stream, even when out is a terminal.
+    return write_rows(out, table, letters, width, false);
+}
+
 int doc_render_console(const doc_row* table, int, const char* letters, int width) {
     // Width 0 is replaced by the console's width.
-    return doc_write_console(stdout, table, letters, width ? width : platform_console_width());
+    return write_rows(stdout, table, letters, width ? width : platform_console_width(),
+                      stdout_takes_styles());
 }
 
 char* doc_adoc_escape(const char* text) {
